The harness promises that no child process survives a test, but two paths break that. When a started program prints a first line that cannot be read as its ports, the constructor of `Child` throws and leaves the program running, with an exception that does not carry its stderr. And `check_config` waits without limit, so a proxy that hangs under `--check` hangs the whole test run. A bad ports line should be a failed start like the others: child ended, pipe closed, stderr in the error. `check_config` should give up in bounded time and report -1.

The harness header says that every child it starts is killed when the test ends, whether the test passed or not. Two places do not keep that promise. One is the end of the `Child` constructor, where the ports line is parsed. The other is `check_config`, which starts a proxy of its own and waits for it with a blocking `waitpid`.

In the constructor, the cause is a C++ rule: when a constructor throws, the destructor of that object does not run. By the time the ports line is parsed, the program has been forked and `stdout_fd_` holds the read end of its pipe. `json::parse`, `as_object`, `at("port")` and `to_number` can all throw there, and nothing catches the exception. The `Child` never comes into being, so nobody calls `stop` on the process and nobody closes the descriptor.

The two earlier failures are handled better, though not completely. When no line arrives in time, or when the child closes its stdout first, the code calls `stop(1.0)` and then throws a `std::runtime_error` that includes `stderr_text()`. The process is therefore gone, but `stdout_fd_` stays open for the same reason as above. So there are three ways to fail after the fork, and I want one piece of code to deal with all of them.

I plan a local lambda, `failure`, placed directly after `stdout_fd_` is set. It stops the child with the one-second grace that the two branches already use, closes the pipe, and returns a `std::runtime_error` whose text is the given reason followed by the stderr text. It returns the exception and leaves the `throw` to the caller. That way each branch still ends in a visible `throw`, and the compiler knows that `line.append` is not reached with a negative `n`.

The order inside the lambda matters. `stop` has to come before `stderr_text`, as it does today, because the child may still write something useful while it shuts down. The wording of the two existing errors stays exactly the same: the lambda appends the same `"; stderr:\n"` separator, so a test that matches those messages sees no difference.

For the parse, I wrap the three statements in a `try` and catch `std::exception`, which covers what the JSON library and `at` raise. The new message names the program, the parser's own complaint and the line that was received, because that line is the first thing someone debugging this would want to see. The exception type changes slightly: a caller now always gets a plain `std::runtime_error`, which is also what the header documents for a failed start.

Take a program that prints `{"admin_port":9090}` and keeps serving. Today `at("port")` throws, the process goes on running, and the error says nothing about which program was at fault or what it wrote to stderr. With the new lines the child receives SIGTERM, is reaped, and the error reads "bad ports line from", then the program path, the parser's reason in brackets, the line itself and the stderr text. For a good line such as `{"port":8080}`, `port_` becomes 8080 and `admin_port_` stays 0, both before and after.

`check_config` has a different problem. `waitpid(pid, &st, 0)` returns only when the proxy ends, and a configuration check that deadlocks never ends. The test then blocks until something outside the harness kills it, and neither the test nor the captured stderr gets a chance to explain why. The header also says that operations have deadlines, so this wait is out of step with the rest.

The tools for a bounded wait already exist, but they are locked inside `Child`. `wait_exit` polls `waitpid` with `WNOHANG` every 10 ms until a deadline, and `stop` sends SIGTERM, then SIGKILL after the grace period. `check_config` has only a bare pid, so it cannot use either of them. I move both bodies into free functions that take a pid, `reap` and `end_process`, and let the members keep only the caching of `exit_status_`.

I considered building `check_config` on `Child` instead, but that does not fit. The `Child` constructor insists on a ports line, and a run with `--check` is a one-shot program that probably prints none. Copying the polling loop into `check_config` would be shorter, but then two loops would have to agree on how a wait status is decoded. Blocking in `waitpid` with an alarm would bring signal handling into a test process, which is worse than a poll every 10 ms.

The members must behave exactly as they do now. `wait_exit` returns a recorded status at once and records nothing on a time-out, because assigning `std::nullopt` to an empty optional leaves it empty. A `waitpid` error still records -1. `stop` still returns -1 without a valid pid, still returns the cached status on repeat calls, and still falls back to `-SIGKILL` when even the last 30 seconds do not reap the process. Callers that compare `stop()` with 0 depend on this.

For the limit in `check_config` I take 60 seconds, the same value the header uses as the default for starting a child and for a request. The signature cannot carry a parameter without a header change, and a named constant is enough here. After the limit, `end_process` gets a grace of one second, so the worst case is about 60 + 1 + 30 seconds, and that only if the process resists SIGKILL.

One detail in the time-out branch deserves care. A proxy that handles SIGTERM cleanly may exit with 0 when the harness ends it. If `check_config` passed that status on, a hung check would look like an accepted configuration. I therefore drop the result of `end_process` and leave `status` at -1, which the header already defines as "did not exit normally". A death by signal comes back from `reap` as a negative number and also stays -1, as it does today. For example, a proxy that rejects its file with exit status 1 still gives 1, while one that hangs gives -1 together with whatever it had written to `err_path`.

A test for the start failure can run a small shell script that prints a line without `port` and then sleeps; it should check that the constructor throws, that the message contains the script's stderr text, and that the script's process no longer exists. A test for the hang would take a minute at the present limit, so I would not add it to the regular suite. The existing configuration checks already cover the normal exit path, and the tests that stop their children cover the shared reaping code.

@@ -33,6 +33,33 @@
 // steady_clock time.
 std::chrono::steady_clock::duration secs(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// How long check_config lets the proxy check its configuration before ending it.
+constexpr double kCheckTimeoutSec = 60.0;
+
+// Polls waitpid every 10 ms. A normal exit yields its code, and a death by signal yields the
+// negated signal number, for example -SIGTERM. A waitpid error yields -1, and a time-out yields
+// nullopt. After any other result than nullopt the pid is gone and must not be used again.
+std::optional<int> reap(pid_t pid, double timeout_sec) {
+    auto deadline = Clock::now() + secs(timeout_sec);
+    for (;;) {
+        int st = 0;
+        pid_t r = waitpid(pid, &st, WNOHANG);
+        if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+        if (r < 0) return -1;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// SIGTERM first, SIGKILL after grace_sec, then up to 30 s more to reap. The result is that of the
+// last reap, so nullopt means that even SIGKILL did not end the process in time.
+std::optional<int> end_process(pid_t pid, double grace_sec) {
+    kill(pid, SIGTERM);
+    if (auto st = reap(pid, grace_sec)) return st;
+    kill(pid, SIGKILL);
+    return reap(pid, 30.0);
 }
 }  // namespace
 
@@ -62,6 +89,15 @@
     close(out[1]);
     stdout_fd_ = out[0];
 
+    // The destructor does not run when the constructor throws, so a failed start has to end the
+    // child and close the pipe here. stderr is read after the stop, to include the last output.
+    auto failure = [&](const std::string& what) {
+        stop(1.0);
+        close(stdout_fd_);
+        stdout_fd_ = -1;
+        return std::runtime_error(what + "; stderr:\n" + stderr_text());
+    };
+
     // Read the first line: {"port":N[,"admin_port":M]}.
     std::string line;
     auto deadline = Clock::now() + secs(timeout_sec);
@@ -70,8 +106,7 @@
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            stop(1.0);
-            throw std::runtime_error("no ports line from " + argv[0] + "; stderr:\n" + stderr_text());
+            throw failure("no ports line from " + argv[0]);
         }
         pollfd p{stdout_fd_, POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, 200)));
@@ -79,16 +114,21 @@
         char buf[256];
         ssize_t n = read(stdout_fd_, buf, sizeof buf);
         if (n <= 0) {
-            stop(1.0);
-            throw std::runtime_error(argv[0] + " exited before listening; stderr:\n" + stderr_text());
+            throw failure(argv[0] + " exited before listening");
         }
         line.append(buf, static_cast<std::size_t>(n));
     }
-    // Only the text before the first newline is parsed; later bytes are dropped. A missing "port"
-    // makes at() throw, and admin_port_ stays 0 when the line has none.
-    json::object o = json::parse(line.substr(0, line.find('\n'))).as_object();
-    port_ = static_cast<std::uint16_t>(o.at("port").to_number<int>());
-    if (auto* a = o.if_contains("admin_port")) admin_port_ = static_cast<std::uint16_t>(a->to_number<int>());
+    // Only the text before the first newline is parsed; later bytes are dropped. A line that is
+    // not a JSON object, or that has no numeric "port", is a failed start like the two above.
+    // admin_port_ stays 0 when the line has none.
+    const std::string first = line.substr(0, line.find('\n'));
+    try {
+        json::object o = json::parse(first).as_object();
+        port_ = static_cast<std::uint16_t>(o.at("port").to_number<int>());
+        if (auto* a = o.if_contains("admin_port")) admin_port_ = static_cast<std::uint16_t>(a->to_number<int>());
+    } catch (const std::exception& e) {
+        throw failure("bad ports line from " + argv[0] + " (" + e.what() + "): " + first);
+    }
 }
 
 // Gives the child 10 s to end on SIGTERM. Nothing is sent when its status is already cached.
@@ -103,38 +143,19 @@
     if (pid_ > 0 && !exit_status_) kill(pid_, sig);
 }
 
-// Polls waitpid every 10 ms. A normal exit yields its code, and a death by signal yields the
-// negated signal number, for example -SIGTERM. A waitpid error records -1. A time-out caches
-// nothing, so a later call can still reap.
+// Caches what reap reports, a waitpid error (-1) included. A time-out caches nothing, so a later
+// call can still reap.
 std::optional<int> Child::wait_exit(double timeout_sec) {
-    if (exit_status_) return exit_status_;
-    auto deadline = Clock::now() + secs(timeout_sec);
-    for (;;) {
-        int st = 0;
-        pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            exit_status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
-            return exit_status_;
-        }
-        if (r < 0) {
-            exit_status_ = -1;
-            return exit_status_;
-        }
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-// SIGTERM first, SIGKILL after grace_sec, then up to 30 s more to reap. The cached status makes
-// repeat calls return the same value, so TearDown stopping a child a test already stopped still
-// sees its real status.
+    if (!exit_status_) exit_status_ = reap(pid_, timeout_sec);
+    return exit_status_;
+}
+
+// The cached status makes repeat calls return the same value, so TearDown stopping a child a test
+// already stopped still sees its real status.
 int Child::stop(double grace_sec) {
     if (pid_ <= 0) return -1;
-    if (exit_status_) return *exit_status_;
-    kill(pid_, SIGTERM);
-    if (auto st = wait_exit(grace_sec)) return *st;
-    kill(pid_, SIGKILL);
-    return wait_exit(30.0).value_or(-SIGKILL);
+    if (!exit_status_) exit_status_ = end_process(pid_, grace_sec);
+    return exit_status_.value_or(-SIGKILL);
 }
 
 // Reopens the file on each call, so it includes everything the child has written up to now.
@@ -331,8 +352,8 @@
 }
 
 // A fork failure returns status -1 with empty err. Statuses 126 (a redirect failed) and 127 (exec
-// failed) come from this child, not the proxy. waitpid blocks with no time-out, and a death by
-// signal leaves status at -1.
+// failed) come from this child, not the proxy. A death by signal leaves status at -1, and so does
+// a proxy that is still running after kCheckTimeoutSec, which is then ended.
 CheckResult check_config(const char* proxy_bin, const std::string& config_path, const std::string& err_path) {
     CheckResult out;
     pid_t pid = fork();
@@ -343,9 +364,13 @@
         execl(proxy_bin, proxy_bin, "--config", config_path.c_str(), "--check", nullptr);
         _exit(127);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    if (WIFEXITED(st)) out.status = WEXITSTATUS(st);
+    if (auto st = reap(pid, kCheckTimeoutSec)) {
+        if (*st >= 0) out.status = *st;
+    } else {
+        // The result is dropped on purpose: a hung proxy that answers SIGTERM with exit 0 must not
+        // look like one that accepted its configuration.
+        end_process(pid, 1.0);
+    }
     std::ifstream in(err_path);
     out.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return out;
